Several settings dialog tests can pass even when the control under test does nothing, because the expected value is already in place before the step that should produce it, or nothing shows that it is not. This affects the fallback of the grid size box on a full reset, the auto-save interval limits, the theme choice in both directions, the canvas and tool numbers, and the upper zoom limit. Those tests should start from a known, different state, so that a control which stops responding makes them fail. Existing checks must stay, and the program itself must not change.

The weakness is the same in all of these tests. They perform a step and compare the result with an expected value, but the state before the step already equals that value, or could equal it without the test noticing. The comparison then says nothing about the step. It matters for these controls in particular, because QSpinBox::setValue emits no valueChanged when the value stays the same, so an unchanged box usually writes nothing.

The clearest case is the second half of ZoomLimitsCannotCross. The comment says that the maximum is at 300, and the first half enters 500 as minimum and gets 299. The test then enters 100 as maximum and expects 300 in the box and in the configuration. But 300 is where the maximum already stood. A box that ignored the entry would give the same two results as one that correctly stops one step above 299.

I therefore raise the maximum to 400 first and require that the configuration holds 400. Entering 100 must now bring it down to 300. With working code the present test and the new one both end at 300. With a box that ignores the 100, the present test still reads 300 and passes, while the new one reads 400 and fails. I also check that the minimum is still 299 at the end, since the maximum should give way rather than push the other limit.

The value 400 is a safe choice, because CanvasAndToolNumbersAreStoredAtOnce already stores it for scaleMax. I prefer it to lowering the minimum first, because the second half is meant to depend on the 299 from the first half, and that relation is worth keeping.

AutoSaveIntervalIsKeptWithinItsRange has the same problem, caused by the order of its rows. The row for 30 really moves the box from 300 to 60, but 59 and 60 are then entered while the box is already at 60. At the other end, 700 follows 600, and the old comment even says that it must not move the box. If an entry above the range were dropped instead of lowered to 600, that row would not notice.

I return the box to 300 before each row and require that the configuration reads 300 again. Entering 700 then has to produce 600 by itself: a box that dropped the entry would leave 300 and fail. Likewise 59 has to be raised to 60 from 300. A new dialog for each row would also work, but it costs more and gains nothing, because one setValue is enough to restore the start.

With the rows independent of each other, it is cheap to add the values right beside the limits. 61 and 599 must be kept as entered, and 601 must become 600. Together with 59, 60 and 600 they fix both ends of the range exactly, so a limit that moved by one would be caught.

ResetAsksThenResetsTheWholeConfiguration has a gap of another form. It sets gridSize to 40 in the configuration and later expects the spin box to show 20, with a comment that the box falls back from 40. Nothing checks that the box ever showed 40. If it stopped following the configuration altogether, it would stay at its default of 20 and the last check would pass. I look the box up at the start, require 40 after the update, and expect 40 again after the refused reset.

For the two theme tests I can't tell from the tests which theme is active when the dialog opens. It is probably neither of the two they use, but nothing in them says so, and a later change of the default could make either of them empty without anyone noticing. I don't want to assert a particular default here, because that would tie the tests to something they are not about.

Instead, each theme test uses the opposite direction to prepare itself. ThemeSwitchesAtOnceAndIsStored first puts light into the configuration and requires it both as the running theme and in the stored data, then picks tech-light-blue in the box. ChangesFromElsewhereAreShown first picks tech-light-blue in the box and then updates the configuration to light. The preconditions are fatal assertions, since the rest of each test means nothing if the preparation failed. That also covers choose, which passes on an index of -1 when the box has no such entry.

CanvasAndToolNumbersAreStoredAtOnce enters one value per box and reads it back from storage. A row whose value happens to equal the default would pass as soon as another row had caused a save, since each update probably saves the whole configuration. I now enter two values per box, a neighbour first and then the listed value, and check the box and the stored data after each. The two differ, so at least the second entry is always a real change, whatever the default is.

The neighbour has to lie inside the range of the box, or setValue would clamp it. I use one more than the listed value, unless that value is already the maximum of the box, in which case I use one less. For gridSize this means 26 and then 25. For the zoom rows it gives 11 and then 10, and a neighbour of 400 followed by 400, so the minimum stays well below the maximum throughout. Writing a second column of values into the table would also work, but it would need ranges that the test has no other reason to know.

I also considered checking in each test that the starting value differs from the expected one. That is shorter, but it only reports the problem when a default changes, and it leaves someone to pick new numbers. Moving to a known state first keeps the tests valid with any default. For the interval and the zoom maximum such a check would fail at once, because there the start really does equal the expectation.

All the checks that exist now remain, with the same expected values. The comments on the interval rows and the zoom limits have to change too, because they describe the old order of steps. What still has to be confirmed by running the tests is that the controls behave from the new starting points as the present checks suggest: 700 entered at 300 should give 600, and 100 entered at 400 should give 300.

@@ -90,31 +90,41 @@
 
 TEST_F(SettingsDialogTest, ResetAsksThenResetsTheWholeConfiguration)
 {
+    auto *gridSize = dialog->findChild<QSpinBox *>(QStringLiteral("gridSize"));
+    ASSERT_NE(gridSize, nullptr);
     config.updateCanvasConfig({{QStringLiteral("gridSize"), 40}});
+    // The box has to show 40 before the reset. One that never followed the configuration would
+    // stand at 20 all along and pass the last check.
+    ASSERT_EQ(gridSize->value(), 40);
     prompts.answers = {false};
     dialog->resetAll();
     EXPECT_EQ(config.canvas().value(QStringLiteral("gridSize")).toInt(), 40);
+    EXPECT_EQ(gridSize->value(), 40);
 
     // The refusal was used up by the first call, so this one is accepted. The spin box must fall
     // back from 40 to 20 along with the configuration.
     dialog->resetAll();
     EXPECT_EQ(prompts.confirmations, QStringList(2, QStringLiteral("settings.confirmResetSettings")));
     EXPECT_EQ(config.exportConfig(), ConfigStore::defaultConfig());
-    EXPECT_EQ(dialog->findChild<QSpinBox *>(QStringLiteral("gridSize"))->value(), 20);
+    EXPECT_EQ(gridSize->value(), 20);
 }
 
 TEST_F(SettingsDialogTest, AutoSaveIntervalIsKeptWithinItsRange)
 {
-    // The rows run in order on one box that starts at 300. Entering 30 gives 60, then 59 and 60
-    // leave it there; 700 comes after 600 and must not move it. Box and configuration have to
-    // agree after each row, so the user sees the value that was really kept.
+    // Each row sets out from 300, well inside the range, so that none finds its result already in
+    // place: 59 has to be raised to 60 and 700 lowered to 600 by the row itself. Box and
+    // configuration have to agree after each row, so the user sees the value that was really kept.
+    constexpr int start = 300;
     const struct
     {
         int entered;
         int stored;
-    } cases[] = {{30, 60}, {59, 60}, {60, 60}, {120, 120}, {600, 600}, {700, 600}};
+    } cases[] = {{30, 60},   {59, 60},   {60, 60},   {61, 61},  {120, 120},
+                 {599, 599}, {600, 600}, {601, 600}, {700, 600}};
     QSpinBox *interval = interface->autoSaveIntervalBox();
     for (const auto &c : cases) {
+        interval->setValue(start);
+        ASSERT_EQ(config.autoSave().value(QStringLiteral("interval")).toInt(), start) << c.entered;
         interval->setValue(c.entered);
         EXPECT_EQ(config.autoSave().value(QStringLiteral("interval")).toInt(), c.stored) << c.entered;
         EXPECT_EQ(interval->value(), c.stored) << c.entered;
@@ -123,11 +133,18 @@
 
 TEST_F(SettingsDialogTest, ThemeSwitchesAtOnceAndIsStored)
 {
+    const auto storedTheme = [this] {
+        return storedConfig().value(QStringLiteral("ui")).toObject().value(QStringLiteral("theme")).toString();
+    };
+    // Starts from another theme, applied and stored, so the test does not depend on the default.
+    config.updateUIConfig({{QStringLiteral("theme"), QStringLiteral("light")}});
+    ASSERT_EQ(themes.getCurrentThemeName(), QStringLiteral("light"));
+    ASSERT_EQ(storedTheme(), QStringLiteral("light"));
+
     // No confirmation follows: the choice alone has to switch the theme and store it.
     choose(interface->themeBox(), QStringLiteral("tech-light-blue"));
     EXPECT_EQ(themes.getCurrentThemeName(), QStringLiteral("tech-light-blue"));
-    EXPECT_EQ(storedConfig().value(QStringLiteral("ui")).toObject().value(QStringLiteral("theme")).toString(),
-              QStringLiteral("tech-light-blue"));
+    EXPECT_EQ(storedTheme(), QStringLiteral("tech-light-blue"));
     EXPECT_EQ(interface->themeBox()->count(), 4);
 }
 
@@ -154,6 +171,11 @@
 
 TEST_F(SettingsDialogTest, ChangesFromElsewhereAreShown)
 {
+    // Box and applied theme both start on another theme, so neither can be on "light" already.
+    choose(interface->themeBox(), QStringLiteral("tech-light-blue"));
+    ASSERT_EQ(interface->themeBox()->currentData().toString(), QStringLiteral("tech-light-blue"));
+    ASSERT_EQ(themes.getCurrentThemeName(), QStringLiteral("tech-light-blue"));
+
     // Goes through config and not the box, so both the box and the applied theme have to react to
     // the change.
     config.updateUIConfig({{QStringLiteral("theme"), QStringLiteral("light")}});
@@ -229,30 +251,45 @@
     for (const auto &c : cases) {
         auto *spin = dialog->findChild<QSpinBox *>(QString::fromLatin1(c.objectName));
         ASSERT_NE(spin, nullptr) << c.objectName;
-        spin->setValue(c.value);
-        EXPECT_EQ(storedConfig()
-                      .value(QString::fromLatin1(c.section))
-                      .toObject()
-                      .value(QString::fromLatin1(c.objectName))
-                      .toInt(),
-                  c.value)
-            << c.objectName;
+        // The listed value may be the default, and setting it would then change nothing. A
+        // neighbour within the range of the box goes first, so the second entry is always a change.
+        const int neighbour = c.value < spin->maximum() ? c.value + 1 : c.value - 1;
+        for (const int entered : {neighbour, c.value}) {
+            spin->setValue(entered);
+            EXPECT_EQ(spin->value(), entered) << c.objectName;
+            EXPECT_EQ(storedConfig()
+                          .value(QString::fromLatin1(c.section))
+                          .toObject()
+                          .value(QString::fromLatin1(c.objectName))
+                          .toInt(),
+                      entered)
+                << c.objectName;
+        }
     }
 }
 
 // Each limit is held one step away from the other. With the maximum at 300, entering 500 as
-// minimum gives 299; with the minimum now at 299, entering 100 as maximum gives 300. The second
-// half depends on the first.
+// minimum gives 299. The maximum then goes up to 400 before 100 is entered, so the 300 it ends on
+// has to come from the minimum at 299 and not from a box that stood still. The second half depends
+// on the first.
 TEST_F(SettingsDialogTest, ZoomLimitsCannotCross)
 {
     auto *minZoom = dialog->findChild<QSpinBox *>(QStringLiteral("scaleMin"));
     auto *maxZoom = dialog->findChild<QSpinBox *>(QStringLiteral("scaleMax"));
+    ASSERT_NE(minZoom, nullptr);
+    ASSERT_NE(maxZoom, nullptr);
     minZoom->setValue(500);
     EXPECT_EQ(config.canvas().value(QStringLiteral("scaleMin")).toInt(), 299);
     EXPECT_EQ(minZoom->value(), 299);
+
+    maxZoom->setValue(400);
+    ASSERT_EQ(config.canvas().value(QStringLiteral("scaleMax")).toInt(), 400);
     maxZoom->setValue(100);
     EXPECT_EQ(config.canvas().value(QStringLiteral("scaleMax")).toInt(), 300);
     EXPECT_EQ(maxZoom->value(), 300);
+    // The maximum gives way and does not push the minimum down.
+    EXPECT_EQ(config.canvas().value(QStringLiteral("scaleMin")).toInt(), 299);
+    EXPECT_EQ(minZoom->value(), 299);
 }
 
 } // namespace
